A late reply to an earlier request can end an activity that has nothing to do with it. While a file is being sent or tools are being fetched, a date-time acknowledgement, a reset acknowledgement or an identity reply still moves the communication state on, so the program forgets what it is doing. During a file send, such replies and late tool replies are also taken as the controller's answer to the transfer. Both activities should keep their state through these replies, and the sender should not be handed them as answers. Outside these two activities, replies should work as they do today.

Decode_Reply treats each reply as if it were always wanted. For Reply_Date_Time_Ack and Reply_Reset_Ack it assigns Polling to Comm_State without looking at the current value, and Decode_Identity_Reply ends by assigning Identified in the same way. That is right while the program waits for exactly that reply. UDP gives no such guarantee, though: a reply can arrive after the program has moved on to something else, and the assignment then overwrites whatever activity has started meanwhile.

The file send shows the damage best. Take Comm_State at Sending_File, which is 7, and a late datagram whose byte 2 is 5, a reset acknowledgement. Answers_Waiting_Sender only refuses Reply_Status, so it returns true and the acknowledgement is offered to the sender as the answer to its header or chunk. Decode_Reply then sets Comm_State to Polling, which is 5. When a status reply follows, Answers_Waiting_Sender no longer finds Sending_File and returns true for that as well, so the one guard that exists has been switched off by the first stray datagram.

The tool fetch has the same weakness in another form. With Comm_State at Fetching_Tools, which is 9, a late date-time acknowledgement of type 3 sets it to 5. Reply_Accepted runs Tool_Reply_Step only while Comm_State equals Fetching_Tools, so the next genuine tool reply is silently passed over. The fetch has not ended by itself; an unrelated reply has ended it.

I want the rule for moving the state in one place, because there are three assignments and all of them need it. A small helper, Advance_State, leaves Comm_State alone when it holds Sending_File or Fetching_Tools and otherwise sets the requested value. With it, the type 5 acknowledgement at state 7 leaves the state at 7, and the type 3 acknowledgement at state 9 leaves it at 9. The normal case does not change: at Reset_Job_Count, which is 6, a reset acknowledgement still gives 5.

A plain check followed by a store would not be enough. The status record is shared by the GUI, receive and file send threads without a lock, so another thread can set Sending_File between the check and the store, and the store would then wipe it out. I use compare_exchange_weak in a loop instead. If the value has changed since it was read, the exchange fails, the new value is loaded into the local variable, and the check runs again on it. The exchange uses the default memory order, as the plain assignments do, so the identity fields are still visible to a reader that sees Identified.

The stricter alternative is to accept each acknowledgement only in the state that waits for it, for example a date-time acknowledgement only in Send_Date_Time. That is tidier on paper, but it changes the result in states such as Not_Started, where the decoders can be called directly on a fresh record and callers probably expect the state to move. The two activities that run an exchange of their own are where a wrong move does clear harm, so I limit the rule to them.

File_Sent and Tools_Fetched need a decision too. They mark an end rather than a running exchange, and the step that leaves them is elsewhere in the program. It probably sets the next state directly, but it could also rely on an acknowledgement, and holding the state there could then block it. I leave both values movable, as they are now.

Keeping the state does not fix the other half of the file send problem, because the link asks Answers_Waiting_Sender before it decodes. The stray acknowledgement would still be stored and announced as the answer. So that function has to refuse every reply type known to answer some other request: status, identity, date-time, reset and tool. I name the types to refuse rather than accept only Reply_Chunk_Ack, because I have not confirmed which type answers a transfer header. A type outside the list is therefore still handed to the sender, as today.

A refused reply is not thrown away. Decode_Reply still decodes an identity reply during a file send and stores its fields, and only the final state change is held back. Those values come from the controller the program is already talking to, since the receive thread accepts its address only, so storing them again should do no harm. A tool reply during a file send is refused as an answer, and Reply_Accepted does not pass it to Tool_Reply_Step either, because the state is not Fetching_Tools.

In Decode_Reply I also turn the chain of if statements into a switch. The two acknowledgements share one outcome, so they can share one case, and the default case can say where the remaining types are handled. The comment on Answers_Waiting_Sender in the header mentions only the status reply. It stays true but is narrower than the behaviour, so it deserves a wider wording when the header is next touched.

Tests should set Comm_State to Sending_File and to Fetching_Tools, pass a date-time acknowledgement, a reset acknowledgement and an identity reply to each, and check that the state is unchanged. They should also check that Answers_Waiting_Sender returns false for the five listed types during a file send and true for Reply_Chunk_Ack. A reset acknowledgement at Reset_Job_Count must still lead to Polling, and a tool reply after a stray acknowledgement must still reach Tool_Reply_Step. The race itself is hard to provoke in a test, so the compare-and-exchange loop needs careful review instead.

@@ -2,7 +2,8 @@
  * Unpacks datagrams by the type in byte 2 and stores their fields in the shared status, which the
  * GUI thread reads. Decode_Reply fills fields and moves Comm_State, while Reply_Accepted refills
  * the silence countdown, updates the link figures and passes on tool replies. State changes and
- * counters are stored after the fields they announce.
+ * counters are stored after the fields they announce. A running file send or tool fetch keeps its
+ * Comm_State: late answers to earlier requests do not move it.
  */
 #include "monitor/Reply_Decoder.h"
 
@@ -25,6 +26,36 @@
     return std::string(reinterpret_cast<const char*>(datagram.data() + offset), length);
 }
 
+// True for the activities that run an exchange of their own, which a reply to an earlier request
+// must not end.
+bool Runs_Own_Exchange(int32_t state) {
+    return state == Sending_File || state == Fetching_Tools;
+}
+
+// Moves Comm_State to next unless such an activity runs. Compared and stored in one step, because
+// another thread may start an activity just after the load; the loop then looks at the new state.
+void Advance_State(TALVO_Status_Structure& status, Comm_State_Value next) {
+    int32_t state = status.Comm_State.load();
+    do {
+        if (Runs_Own_Exchange(state))
+            return;
+    } while (!status.Comm_State.compare_exchange_weak(state, next));
+}
+
+// True for the reply types that answer a request other than a transfer header or a file chunk.
+bool Answers_Other_Request(uint8_t type) {
+    switch (type) {
+    case Reply_Status:
+    case Reply_Identity:
+    case Reply_Date_Time_Ack:
+    case Reply_Reset_Ack:
+    case Reply_Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Decode_Identity_Reply(std::span<const uint8_t> d, TALVO_Status_Structure& status) {
@@ -39,7 +70,7 @@
     status.Core_Version = Read_Float_LE(&d[7]);
     status.Software_Version.Set(Text_Slot(d, 11, 30));
     // Stored last, so a tick that sees Identified finds the identity fields filled in.
-    status.Comm_State = Identified;
+    Advance_State(status, Identified);
 }
 
 void Decode_Status_Reply(std::span<const uint8_t> d, TALVO_Status_Structure& status) {
@@ -68,19 +99,26 @@
 
 void Reply_Decoder::Decode_Reply(std::span<const uint8_t> d) {
     // The caller must pass at least three bytes.
-    const uint8_t type = d[2];
-    if (type == Reply_Identity)
+    switch (d[2]) {
+    case Reply_Identity:
         Decode_Identity_Reply(d, Status);
-    if (type == Reply_Date_Time_Ack)
-        Status.Comm_State = Polling;
-    if (type == Reply_Reset_Ack)
-        Status.Comm_State = Polling;
-    if (type == Reply_Status)
+        break;
+    case Reply_Date_Time_Ack:
+    case Reply_Reset_Ack:
+        Advance_State(Status, Polling);
+        break;
+    case Reply_Status:
         Decode_Status_Reply(d, Status);
+        break;
+    default:
+        // Tool replies are passed on by Reply_Accepted; transfer replies go to the waiting sender.
+        break;
+    }
 }
 
 bool Reply_Decoder::Answers_Waiting_Sender(std::span<const uint8_t> d) const {
-    return !(d[2] == Reply_Status && Status.Comm_State == Sending_File);
+    // Types not listed as answers to other requests are left to the sender to judge.
+    return !(Status.Comm_State == Sending_File && Answers_Other_Request(d[2]));
 }
 
 void Reply_Decoder::Reply_Accepted(std::span<const uint8_t> d) {
@@ -92,7 +130,8 @@
             Health->Status_Reply_Received(now);
     }
     // A tool reply that arrives after the fetch has ended still counts as a sign of life but is
-    // not processed.
+    // not processed. Late acknowledgements leave Fetching_Tools in place, so they do not make the
+    // replies of a running fetch drop out here.
     if (d[2] == Reply_Tool && Status.Comm_State == Fetching_Tools && Tool_Reply_Step)
         Tool_Reply_Step(d);
 }
